The word jump table analysis has no way to accept null handlers. A zero slot in a table with a known bound rejects the whole table, and in a table without one it ends the read, so later cases are lost. The only exception today is a table sized by its distance to the function. Let users set the environment variable CORVANTEL_JT_ZERO_SLOTS to the longest run of consecutive zero slots that may stand as gaps inside a table. The reserved data must cover those gaps, and the jump table report should show their number. With the variable unset or 0, results must stay as they are.

A word jump table is an array of code addresses, and real dispatchers often leave some of the slots null because a state or message number has no handler. The read loop in `analyze_word_jump_table` handles a zero word in just one of two ways. If `skip_zero` is set it moves on to the next slot, and otherwise it breaks out of the loop. The flag belongs to tables sized by their distance to the function, so any other table stops at its first null handler.

The effect depends on the bound. With a bound, acceptance requires `cases.size() == bound`, so one zero slot is enough to refuse the whole table. Without a bound, two cases are enough, so the outcome is less visible but also wrong: the table is accepted, yet it is cut at the zero, and the cases behind it are never queued.

Take a table at 0x08001000, dispatched through BX with a bound of 5, whose words are 0x08001235, 0, 0x08001241, 0 and 0x0800124D, and assume that the three targets pass `looks_like_code`. Today the loop records the first case, meets the zero in slot 1 and breaks. One case is not five, so nothing is reserved and nothing is queued, although three of the words are good handlers.

An unbounded table shows the other form. If its slots hold two good addresses, a zero, a third good address and then two zeros, the present loop stops with two cases. The condition `cases.size() >= 2` holds, 8 bytes are reserved as data, and the third handler is lost, as is the fact that its slot is data at all.

I do not want to treat zeros as gaps unconditionally. Zero words are also common padding, and in an unbounded table a zero is the most natural end mark there is. The finder's callers pass 0 as the bound whenever no count is known, so that form surely matters in practice. A default that reads across padding could join two unrelated tables, and it would change results that existing users and tests probably rely on.

That points to an option that is off by default, and I prefer a number to a plain switch. The useful question is how many nulls in a row still look like a table, and the answer differs between programs. `CORVANTEL_JT_ZERO_SLOTS` therefore gives the longest permitted run, where 1 tolerates isolated nulls and a larger value tolerates sparser tables. Unset, empty and 0 all give a limit of 0, and the loop then breaks at the first zero exactly as it does now.

`runtime_env::number` already reads unsigned values with the C base prefixes, so the variable needs no parser of its own. I clamp the result to `kMaxWordTableSlots`, which keeps an absurd value inside 32 bits. The value is read once and kept, which matches the rule in the environment header that a switch decided once per process keeps its first answer. The cost is that setting the variable after the first table has been analysed has no effect.

Zeros at the end of a table need different treatment in the two forms. A bound states how many slots exist, so trailing zeros inside it belong to the table and must count. Without a bound, trailing zeros are indistinguishable from padding, so they should count only once a later case shows that the table continues. I keep two numbers in `ZeroSlotGaps` for this reason: the zeros that a case has followed, and the run still open. `inner` returns the first and `total` returns both.

With the limit set to 1, the bounded example yields three cases and two gaps. Their sum equals the bound of 5, the table is accepted, and the reserved range runs from 0x08001000 to 0x08001014. In the unbounded example, the single zero becomes a gap when the third address follows it. The first trailing zero opens a new run and the second exceeds the limit, so the read ends with three cases, one inner gap and 16 reserved bytes.

Acceptance needs one more safeguard. Today a bound of 1 with one good case is accepted, and that must remain so. Once gaps count towards the bound, however, a single plausible address among zeros would satisfy the sum, and that is weak evidence of a table. I therefore require at least two cases whenever a bounded table contains gaps, which is the same minimum that unbounded tables already have. A run that exceeds the limit breaks the loop, so the sum falls short and the bounded table is refused.

The reserved size has to follow the slots and not the cases, or the last slots of a table with gaps would remain open to being read as code. Adding the gap count to `cases.size()` gives the right size in both forms. For an accepted bounded table the sum is the bound, and for an unbounded one it ends just after the last case. The distance form keeps `distance_count`, because its zeros take the `skip_zero` path and never reach the new counter. `Case::index` already holds the slot number, so skipped slots do not disturb it.

A non-zero word that becomes 0 after masking, such as 1 through BX, is not a null handler in the sense of this option. It still reaches the test on `t` and ends the read. I keep that as it is, because an odd value of 1 says more about a misread table than about an empty case. All non-zero slots also keep their `looks_like_code` check, strict for unbounded tables, so the option relaxes nothing about the addresses themselves.

The report line needs a small addition. With gaps, a line that says want=5 and got=3 and ends in EMIT would look like a mistake, so it gains a gaps figure after the got figure. I print that figure only when the count is not zero, which leaves the line unchanged for anyone who does not use the option. Distance tables also print as before, since their zeros are not counted here.

Tests should pin both examples: the bounded table with its 20 reserved bytes and three targets, and the unbounded one with its 16. Further cases are a run one longer than the limit, a bounded table that ends in a zero, a bounded table with one case among zeros, which must be refused, and a leading zero slot, which counts like any other. Because the limit is fixed at its first use, such tests need a process in which the variable is set before any table is analysed. The existing tests, run without the variable, cover the default.

@@ -14,7 +14,9 @@
 // Turns a dispatch table met during a function walk into new work for the finder, with one method
 // for each table kind. The word method reads slots up to a limit or the first bad one, then needs
 // the full bound or at least two cases before it reserves the table as data and queues the
-// targets. The Thumb method checks its whole table first and changes nothing when one entry fails.
+// targets. A zero slot is a bad one unless the distance rule or CORVANTEL_JT_ZERO_SLOTS makes it a
+// gap, which counts towards the bound but is no case. The Thumb method checks its whole table first
+// and changes nothing when one entry fails.
 // Both record bases in auto_relative_jump_table_bases: a recorded base ends the word method, but
 // only spares the Thumb method a second data range.
 constexpr std::uint32_t kMaxWordTableSlots = 1024;
@@ -35,6 +37,58 @@
     // are skipped.
     std::uint32_t index;
 };
+
+// The longest run of consecutive zero slots that may stand as gaps in a word table. At 0, the
+// default, the first zero slot ends the read, except in a table sized by the distance rule.
+std::uint32_t zero_slot_run_limit() {
+    static std::once_flag once;
+    static std::uint32_t limit = 0;
+    // Like the report switch, the variable is looked up on the first call and its answer kept.
+    std::call_once(once, [] {
+        const std::uint64_t wanted = runtime_env::number("CORVANTEL_JT_ZERO_SLOTS").value_or(0);
+        limit = wanted < kMaxWordTableSlots ? static_cast<std::uint32_t>(wanted) : kMaxWordTableSlots;
+    });
+    return limit;
+}
+
+// Counts the zero slots that zero_slot_run_limit lets stand as gaps while one table is read. A run
+// stays open until a case follows it, because only that case proves that the table went on.
+class ZeroSlotGaps {
+public:
+    explicit ZeroSlotGaps(std::uint32_t run_limit) : run_limit_(run_limit) {}
+
+    // False when the slot would make the open run too long; it then ends the table.
+    bool take_zero() {
+        if (run_ == run_limit_) return false;
+        ++run_;
+        return true;
+    }
+
+    void take_case() {
+        inner_ += run_;
+        run_ = 0;
+    }
+
+    // Zero slots that have a case somewhere after them.
+    std::uint32_t inner() const { return inner_; }
+    // The same plus the run still open at the end.
+    std::uint32_t total() const { return inner_ + run_; }
+
+private:
+    std::uint32_t run_limit_;
+    std::uint32_t run_ = 0;
+    std::uint32_t inner_ = 0;
+};
+
+bool word_table_accepted(std::size_t case_count, std::uint32_t gap_count, std::uint32_t bound) {
+    if (bound == 0) return case_count >= 2;
+    // With a bound, one bad slot rejects the table: 4 cases for a bound of 5 are not enough unless
+    // the fifth slot is a gap.
+    if (case_count + gap_count != bound) return false;
+    // A lone code address among zeros is weak evidence, so a table with gaps needs two cases. One
+    // case is still enough for a bound of 1.
+    return gap_count == 0 || case_count >= 2;
+}
 
 }  // namespace
 
@@ -93,6 +147,7 @@
     }
     const bool strict = bound == 0;
     std::vector<Case> cases;
+    ZeroSlotGaps gaps(zero_slot_run_limit());
     bool overlap = false;
     for (std::uint32_t i = 0; i < limit; ++i) {
         // Computed in 64 bits so that a table near the top of the address space ends instead of
@@ -107,7 +162,9 @@
         }
         const std::uint32_t v = read_u32(slot);
         if (v == 0) {
-            if (skip_zero) continue;
+            // The distance rule knows the size of its table, so its zero slots need no run limit
+            // and are not counted as gaps here.
+            if (skip_zero || gaps.take_zero()) continue;
             break;
         }
         std::uint8_t mode;
@@ -115,22 +172,29 @@
         // A non-zero word can still mask to 0, such as 1 through BX, so the target is tested
         // again.
         if (t == 0 || !looks_like_code(t, mode, strict)) break;
+        gaps.take_case();
         cases.push_back({t, mode, i});
     }
-    // With a bound, one bad slot rejects the table: 4 cases for a bound of 5 are not enough.
-    const bool accepted = bound != 0 ? cases.size() == bound : cases.size() >= 2;
+    // A bound vouches for zeros at the end of the table. Without one they may be padding, so only
+    // the zeros before the last case count.
+    const std::uint32_t gap_count = bound != 0 ? gaps.total() : gaps.inner();
+    const bool accepted = word_table_accepted(cases.size(), gap_count, bound);
     if (jump_table_report_enabled()) {
         char bound_text[16];
         std::snprintf(bound_text, sizeof bound_text, "%s", bound != 0 ? "yes" : "no");
-        std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n", table, site,
-                     via_bx ? "BX" : "MOVpc", bound_text, bound, cases.size(),
+        // Left empty without gaps, so that the line keeps its usual form.
+        char gap_text[24] = "";
+        if (gap_count != 0) std::snprintf(gap_text, sizeof gap_text, " gaps=%u", gap_count);
+        std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu%s -> %s\n", table, site,
+                     via_bx ? "BX" : "MOVpc", bound_text, bound, cases.size(), gap_text,
                      accepted ? "EMIT" : (overlap ? "overlap" : "reject"));
         std::fflush(stderr);
     }
     if (!accepted) return;
     // Skipped zero slots belong to the table too: 8 slots with 3 zeros yield 5 cases but must
-    // reserve 32 bytes, not 20.
-    const std::uint32_t n = distance ? distance_count : static_cast<std::uint32_t>(cases.size());
+    // reserve 32 bytes, not 20. Outside the distance rule, cases and gaps together give the number
+    // of slots: the full bound, or everything up to the last case.
+    const std::uint32_t n = distance ? distance_count : static_cast<std::uint32_t>(cases.size()) + gap_count;
     add_data_range(table, table + 4 * n, "auto jump_table");
     for (const Case& c : cases) {
         char name[64];
